Making a rasterizer or sampler description costs more work per call than it needs. The rasterizer path classifies the same state more than once, and the sampler path sets up its constant lookup data again on each call. Both should do little more than read fixed data, so that filling the state tables stays cheap, unoptimised builds included. The descriptions for all existing enumeration values must stay exactly as they are.

MakeRasterizerDescription examines aState twice. It first compares it with the two wireframe values to get isWireframe, and then a switch sorts the same value again to choose the cull mode. MakeSamplerDescription already uses lookup tables, but filters and addressModes are constexpr without being static. They therefore have automatic storage, and the language creates both arrays on every call, although a single element of each is read.

I don't expect a large gain. The state object table calls these functions while it creates device objects, probably once at startup, and an optimising compiler may already turn both forms into constant data. An unoptimised build has no such guarantee, so I prefer to have the cheap form in the source. Caching finished descriptions would be the heavier alternative. It would need storage for every combination of filter and address mode, while the remaining work is only a few field assignments, so I leave the functions returning a fresh value.

For the rasterizer I use two static constexpr tables, fillModes and cullModes, indexed by the enumeration value just as the sampler code does. MultisampleEnable can then follow from the chosen FillMode, since it is TRUE exactly for the solid states, and isWireframe is no longer needed. In the sampler function the tables only need static. Because they are constexpr, they are initialised at compile time, so no thread-safe initialisation guard runs on entry.

Take WireframeNoCulling, whose value is 4. Today the first comparison fails, the second succeeds, and the switch then selects D3D11_CULL_NONE; the result has D3D11_FILL_WIREFRAME and MultisampleEnable FALSE. With the tables, entry 4 of each gives D3D11_FILL_WIREFRAME and D3D11_CULL_NONE directly, and MultisampleEnable is again FALSE. FrontfaceCulling, value 1, gives D3D11_FILL_SOLID, D3D11_CULL_FRONT and MultisampleEnable TRUE both ways. For the sampler, Bilinear with Wrap still picks D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT and D3D11_TEXTURE_ADDRESS_WRAP, since the order of the entries does not change.

Dropping the switch has two costs. A compiler can warn when a switch misses an enumerator, so a static_assert compares both rasterizer table sizes with RasterizerStateCount, which catches a raised count without new entries. Also, a value outside the enumeration currently leaves CullMode at zero, whereas a table read would go out of bounds. The sampler function already has that precondition, and the caller casts an index that is probably limited by the state count, which is worth confirming. A test should pin FillMode, CullMode and MultisampleEnable for all five rasterizer states, and Filter and the three address fields for all nine sampler combinations, because a swapped table entry would still compile.

@@ -57,27 +57,20 @@
 
 	D3D11_RASTERIZER_DESC MakeRasterizerDescription(RasterizerState aState)
 	{
-		const bool isWireframe = aState == RasterizerState::Wireframe || aState == RasterizerState::WireframeNoCulling;
+		// Indexed by the enumeration value, so the entries must stay in the enumeration's order.
+		static constexpr D3D11_FILL_MODE fillModes[] = { D3D11_FILL_SOLID, D3D11_FILL_SOLID, D3D11_FILL_SOLID,
+			D3D11_FILL_WIREFRAME, D3D11_FILL_WIREFRAME };
+		static constexpr D3D11_CULL_MODE cullModes[] = { D3D11_CULL_BACK, D3D11_CULL_FRONT, D3D11_CULL_NONE,
+			D3D11_CULL_BACK, D3D11_CULL_NONE };
+		static_assert(std::size(fillModes) == RasterizerStateCount && std::size(cullModes) == RasterizerStateCount);
+		const uint32_t index = static_cast<uint32_t>(aState);
 		D3D11_RASTERIZER_DESC description{};
-		description.FillMode = isWireframe ? D3D11_FILL_WIREFRAME : D3D11_FILL_SOLID;
-		switch (aState)
-		{
-		case RasterizerState::FrontfaceCulling:
-			description.CullMode = D3D11_CULL_FRONT;
-			break;
-		case RasterizerState::NoFaceCulling:
-		case RasterizerState::WireframeNoCulling:
-			description.CullMode = D3D11_CULL_NONE;
-			break;
-		case RasterizerState::BackfaceCulling:
-		case RasterizerState::Wireframe:
-			description.CullMode = D3D11_CULL_BACK;
-			break;
-		}
+		description.FillMode = fillModes[index];
+		description.CullMode = cullModes[index];
 		description.FrontCounterClockwise = FALSE;
 		// Must be set here, since the zeroed description would turn depth clipping off.
 		description.DepthClipEnable = TRUE;
-		description.MultisampleEnable = isWireframe ? FALSE : TRUE;
+		description.MultisampleEnable = description.FillMode == D3D11_FILL_SOLID ? TRUE : FALSE;
 		return description;
 	}
 
@@ -85,10 +78,10 @@
 	{
 		// The enumeration values index both tables directly, so their entries must stay in the
 		// enumerations' order.
-		constexpr D3D11_FILTER filters[] = { D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT,
-			D3D11_FILTER_MIN_MAG_MIP_LINEAR };
-		constexpr D3D11_TEXTURE_ADDRESS_MODE addressModes[] = { D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_WRAP,
-			D3D11_TEXTURE_ADDRESS_MIRROR };
+		static constexpr D3D11_FILTER filters[] = { D3D11_FILTER_MIN_MAG_MIP_POINT,
+			D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT, D3D11_FILTER_MIN_MAG_MIP_LINEAR };
+		static constexpr D3D11_TEXTURE_ADDRESS_MODE addressModes[] = { D3D11_TEXTURE_ADDRESS_CLAMP,
+			D3D11_TEXTURE_ADDRESS_WRAP, D3D11_TEXTURE_ADDRESS_MIRROR };
 		const D3D11_TEXTURE_ADDRESS_MODE addressMode = addressModes[static_cast<uint32_t>(anAddressMode)];
 		D3D11_SAMPLER_DESC description{};
 		description.Filter = filters[static_cast<uint32_t>(aFilter)];
